When several thumbnails are selected in the image browser and dragged, the picture under the pointer shows only the first selected item. A drag of twelve movies looks exactly like a drag of one, so a user cannot tell before dropping how much is about to move. Dragging several items should show that it is several: a small pile of the first few selected thumbnails, with the first on top, and the total number of dragged items in the browser's highlight colours. Dragging a single item should look as it does today.

The drag image is built in `startDrag()`. The present code takes `rows.first()`, reads that row's path, asks `m_cache` for its thumbnail, and falls back to `ImageBrowserCell::placeholderImage()` when the thumbnail is null. The result is scaled to fit 96 x 96 and set on the `QDrag`. `rows` holds the whole selection, but nothing after the first row influences the picture.

That matters because the drag acts on everything selected. The file comment says that a drag carries the selected row numbers, and dropping it in the view asks for all of them to move. The selection can also extend past the visible part of the grid. The picture under the pointer is then the one thing in sight that could tell the user how much is being carried, and at present it says "one" every time.

I consider two signals: a pile of pictures and a number. A pile alone stops being informative after a few layers, because five pictures look much like fifty. A number alone is exact, but it says little about which items are moving. Together they work well: the pile shows at a glance that there are several items, and the number gives the precise total. I therefore draw at most `DragStackLimit`, which is three, pictures and let the badge carry the full `rows.size()`.

The order follows what users already see. The first selected row stays in front, as it is the picture shown today, and the next two rows lie behind it. Each one is `DragStackOffset`, 8 pixels, further right and down than the one before. The loop paints from the last picture to the first, so the front one covers the others. It also leaves `front` holding the front picture's rectangle, which the badge needs.

Thumbnails do not all share one shape, so I cannot simply shift each by its top-left corner. Each picture is centred in its own 96-pixel box, and the box is what moves. With equal shapes, an 8-pixel strip of each lower picture shows at the right and the bottom. With mixed shapes, a wide picture behind a tall one shows on both sides. A small picture behind a large one is not hidden completely either, because `scaled()` enlarges it until one side fills the 96-pixel box.

I compute the centred position as half of the box side minus the picture's size, instead of using `QRect::moveCenter()`. With integer coordinates, `moveCenter()` at 48 would put a 96-pixel-wide picture at x 1 and cut off its last column when it fills the canvas. The subtraction gives 0 for a full-width picture, which fits exactly. A one-pixel white outline round each picture keeps two dark frames from merging into a single shape.

Take three selected rows whose thumbnails are 240 x 135. Today the pixmap is 96 x 54, the hot spot is (48, 27), and only the first picture appears. With the new code the canvas side is 96 plus two offsets, so 112 x 112. The pictures are still 96 x 54 each, at (0, 21), (8, 29) and (16, 37), and the badge reads 3. The hot spot is the centre of the pixmap, now (56, 56), which falls on the front picture, since that one covers y 21 to 74.

With twelve such rows the canvas is the same 112 x 112, because the pile stops at three, but the badge reads 12. With two rows it is 104 x 104. With one row, `dragPixmap()` returns early with the scaled picture itself: 96 x 54, no outline, no badge, and a hot spot at (48, 27). That early return is what keeps a single drag identical to the present one.

The badge is centred on the top-right corner of the front picture, and this can push it past the canvas. In the two-row case that corner is at x 95, so a badge 20 pixels wide would end at x 105 while the last column is 103. A tall front picture starts at y 0, so half of the badge would lie above the top edge. I move the badge back inside in both cases. The left and bottom edges are far enough away for any ordinary font that I do not handle them.

For colours and font I use what the cell already has: `highlightColor` behind the number, and `highlightedTitleColor` with `highlightedTitleFont` for the number itself. The drop indicator is filled with the same `highlightColor`, and the application sets the highlighted title to white through `setHighlightedTitleAttributes()`. The badge therefore follows any restyling without a new setting. Its size comes from `painter.fontMetrics()`, so it fits whatever font is configured, and it is never narrower than it is high, so a single digit does not get a squeezed shape.

The missing-picture rules stay per row. A row whose thumbnail is null gets the placeholder, and a row for which even the placeholder is null adds no picture. If no picture exists at all, no pixmap is set, as today. If only some are missing, the canvas shrinks with the number of pictures, while the badge still counts all rows. The cache is now asked for up to three paths instead of one. All of these requests stay non-urgent, so they do not jump ahead of paths that are waiting to be painted.

One lifetime detail needs care. The pixmap is returned from the function that paints on it, so the painter has to finish first. Otherwise the return could copy a pixmap with an active painter. I call `painter.end()` explicitly just before the return instead of relying on destruction order.

I keep the drawing in file-local functions next to `startDrag()`. It needs no member state beyond the cell's public attributes, which it receives by const reference, so the class interface is unaffected. The alternative of drawing the pile inside `ImageBrowserCell` does not fit well, because that class describes how one item looks in the grid, and a drag image belongs to the view. The number of dragged rows is also known only here.

A test should pin down the size of the drag pixmap: unchanged for one selected row, 104 x 104 for two, and 112 x 112 for both three and twelve. It should also check that the hot spot is the pixmap's centre. Since `exec()` blocks until the drag ends, such a test probably has to inspect the `QDrag` child of the view from a timer and then cancel the drag. Comparing the badge pixel by pixel would depend on the installed fonts, so I would only check that `highlightColor` occurs near the front picture's top-right corner.

@@ -3,7 +3,9 @@
  * ThumbnailCache; the view creates both as its children. Rows inserted under the root ask the
  * cache for their paths, and thumbnailReady signals lead to one coalesced viewport repaint. The
  * zoom, style and font setters all go through applyCellSize(), which resizes the cell and the grid
- * and lays the items out again. A drag carries the selected row numbers under InternalDragType:
+ * and lays the items out again. The image of a drag shows the first selected thumbnails and, when
+ * several rows are dragged, their number. A drag carries the selected row numbers under
+ * InternalDragType:
  * dropping the view's own drag emits moveItemsRequested, while drags from elsewhere are answered
  * and taken by the DragDestination callbacks, and indexAtLocationOfDroppedItem() gives the drop
  * index only while performDragOperation runs. selectionChanged() puts back a selection the user
@@ -18,9 +20,11 @@
 #include <QDataStream>
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOption>
@@ -31,6 +35,19 @@
 #include <limits>
 
 const QString ImageBrowserView::InternalDragType = QStringLiteral("application/x-videowatermark-browser-rows");
+
+namespace {
+
+// The drag image fits each picture into a square box of this side.
+constexpr int DragPictureSide = 96;
+// A drag of several rows shows the pictures of at most this many; its badge counts all of them.
+constexpr int DragStackLimit = 3;
+// How far to the right and down each picture lies from the one in front of it.
+constexpr int DragStackOffset = 8;
+// The room at the left and right of the badge's number.
+constexpr int DragBadgePadding = 6;
+
+} // namespace
 
 // m_cache is declared before m_cell, so it is built first and the cell receives a live cache
 // pointer.
@@ -374,6 +391,66 @@
     return event->source() == this && event->mimeData() && event->mimeData()->hasFormat(InternalDragType);
 }
 
+static QImage fittedDragPicture(const QImage &picture)
+{
+    return picture.scaled(DragPictureSide, DragPictureSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// Draws the number of dragged rows over the top-right corner of the front picture, in the colours
+// of a highlighted title.
+static void drawDragBadge(QPainter &painter, const QRect &front, const QRect &canvas, qsizetype count,
+                          const ImageBrowserCell &cell)
+{
+    const QString text = QString::number(count);
+    painter.setFont(cell.highlightedTitleFont);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int height = metrics.height() + DragBadgePadding / 2;
+    // Never narrower than high, so a single digit sits in a circle.
+    const int width = std::max(height, metrics.horizontalAdvance(text) + 2 * DragBadgePadding);
+    QRect badge(0, 0, width, height);
+    badge.moveCenter(front.topRight());
+    // The corner can lie at the edge of the canvas; the badge is moved back inside.
+    if (badge.right() > canvas.right())
+        badge.moveRight(canvas.right());
+    if (badge.top() < canvas.top())
+        badge.moveTop(canvas.top());
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(cell.highlightColor);
+    painter.drawRoundedRect(badge, height / 2.0, height / 2.0);
+    painter.setPen(cell.highlightedTitleColor);
+    painter.drawText(badge, Qt::AlignCenter, text);
+}
+
+// The image of a drag of count rows. The pictures, at least one, come front first. One row gives
+// its plain picture; several give a stack with a badge.
+static QPixmap dragPixmap(const QList<QImage> &pictures, qsizetype count, const ImageBrowserCell &cell)
+{
+    if (count == 1)
+        return QPixmap::fromImage(fittedDragPicture(pictures.first()));
+    const int side = DragPictureSide + DragStackOffset * int(pictures.size() - 1);
+    QPixmap pixmap(side, side);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    QRect front;
+    // Painted from the back, so the loop ends with the front picture and its place.
+    for (qsizetype i = pictures.size() - 1; i >= 0; --i) {
+        const QImage picture = fittedDragPicture(pictures.at(i));
+        const int shift = DragStackOffset * int(i);
+        front = QRect(QPoint(shift + (DragPictureSide - picture.width()) / 2,
+                             shift + (DragPictureSide - picture.height()) / 2),
+                      picture.size());
+        painter.drawImage(front, picture);
+        // A thin outline keeps dark pictures apart.
+        painter.setPen(Qt::white);
+        painter.drawRect(front.adjusted(0, 0, -1, -1));
+    }
+    drawDragBadge(painter, front, pixmap.rect(), count, cell);
+    // The painter must be done with the pixmap before it is returned.
+    painter.end();
+    return pixmap;
+}
+
 void ImageBrowserView::startDrag(Qt::DropActions)
 {
     const QList<qsizetype> rows = selectionIndexes();
@@ -391,14 +468,20 @@
 
     auto *drag = new QDrag(this);
     drag->setMimeData(data);
-    const QString path = model()->index(int(rows.first()), 0, rootIndex()).data(ImageBrowserItem::PathRole).toString();
-    // The drag image is the first selected row's thumbnail, or the placeholder, scaled to fit 96 x
-    // 96 and held by its centre.
-    QImage picture = m_cache->thumbnail(path, false);
-    if (picture.isNull())
-        picture = ImageBrowserCell::placeholderImage();
-    if (!picture.isNull()) {
-        const QPixmap pixmap = QPixmap::fromImage(picture.scaled(96, 96, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // The drag image is made of the first selected rows' thumbnails, or the placeholder for those
+    // that have none yet, and is held by its centre.
+    QList<QImage> pictures;
+    const QList<qsizetype> shownRows = rows.mid(0, DragStackLimit);
+    for (qsizetype row : shownRows) {
+        const QString path = model()->index(int(row), 0, rootIndex()).data(ImageBrowserItem::PathRole).toString();
+        QImage picture = m_cache->thumbnail(path, false);
+        if (picture.isNull())
+            picture = ImageBrowserCell::placeholderImage();
+        if (!picture.isNull())
+            pictures.append(picture);
+    }
+    if (!pictures.isEmpty()) {
+        const QPixmap pixmap = dragPixmap(pictures, rows.size(), *m_cell);
         drag->setPixmap(pixmap);
         drag->setHotSpot(QPoint(pixmap.width() / 2, pixmap.height() / 2));
     }
